When the answer to the batch of reading calls no longer equals the kept file, the failing test prints whole answers and leaves the reader to hunt for the difference. Writing the file anew is no better: the header says to read every change, but the run says nothing about what it changed. The filter test fails with bare ids that hide which message is meant. A mismatch should name each place that differs with its kept and found value, a writing run should print the same list, and filter failures should show message names. What passes today must still pass.

The batch test normalizes the whole answer of seven JMAP calls to text, parses it and compares it with the parsed content of reading_batch.json. The comparison itself is sound. The trouble starts when it fails: the message streams `actual`, the complete indented answer, and `EXPECT_EQ` adds both documents in its own format. If one preview differs, the reader gets everything and has to find that one string alone.

The writing mode has the same gap at a more delicate moment. With the environment variable set, the present code calls `write_file` straight away and then reads the same file back. The answer is therefore compared with itself, and the test passes whatever the answer holds. The header asks the developer to read every change before keeping the file, yet the run has just replaced the former answer and reported nothing about it.

The filter test has a smaller version of the problem. Its last check compares two lists of email ids and streams only the filter text. An id consists of a hash of the folder name, the UIDVALIDITY and the UID, so a failure shows which UID is involved, but the folder only as hex digits. The fixture already has `normalized`, which turns such ids into names like {INBOX.3}, and this check does not use it.

What I want is one small function that takes the kept and the found document and gives one line per differing place: the JSON pointer, the kept value, an arrow, the found value. `json::diff` from the JSON library the file already uses computes the places. Its steps are of three kinds, replace, add and remove. The new value is in the step itself, but the old value is not, so I look it up in the kept document through the step's path.

That lookup needs care, because the steps of such a patch are meant to be applied one after another, and a path could in principle refer to an intermediate state. It does not do so here. The library compares lists position by position and removes surplus elements from the end backwards, so every replace or remove path also exists in the unchanged kept document. For an add step there is no old value, and I print "(none)" without any lookup.

A concrete case: the kept document is [["Email/get", {"list": [{"preview": "Hallo"}]}, "g"]] and the found one has "Tag" as the preview. Today the message holds both documents in full. With `differences` it ends in the single line /0/1/list/0/preview: "Hallo" -> "Tag". The first two numbers of the pointer lead to the call's response and its arguments, which is where a reader would look next.

A second case concerns null. If the kept object holds "sentAt": null and the found one has no such member, the line reads /sentAt: null -> (none). In the opposite direction it reads /sentAt: (none) -> null. The two must stay apart, because an absent property and a null one are different JMAP answers. The marker has no quotes around it, so it cannot be mistaken for a string value either.

I consider writing my own recursive walk over both documents instead, or pairing list elements by their id so that one inserted message does not shift everything behind it. The walk would repeat what the library does. Pairing by id would hide changes of order, and order counts in this comparison. The positional list is a little longer after an insertion, but it is faithful to what `EXPECT_EQ` checks, and it is empty exactly when the two documents compare equal.

In the writing mode the order of steps matters: the former answer has to be read and compared before `write_file` replaces it. A first run may have no file, so I test for its existence before I read it. A file that does not parse is treated like a missing one, and the run then says that no readable answer was kept before. If nothing differs, it prints "no change" rather than an empty list. The file is written in each of these cases, as it is now, and is still read back afterwards. The list goes to standard output; since ctest hides the output of a passing test, the header comment mentions -V.

The checks themselves do not get weaker. I parse `actual` once into `found` and assert that it parses, where the present code parses it inside the comparison, and an unparsable text would fail there as well. `EXPECT_EQ` still compares the same two documents. I keep the full answer in the message, because it is useful for context, and put the differences after it, where they stand at the end of the message.

For the filter test I leave the comparison on the raw ids and only extend the message with both lists passed through `normalized`. Two short lists side by side are easier to read here than positional differences, since one missing id at the front would make every later position differ. `normalized` asks the mail server for each folder's UIDVALIDITY, but streamed operands are evaluated only when a check fails, so a passing run does no extra work.

The reporting function only matters when something goes wrong, so it needs a test of its own; otherwise a mistake in it would surface only during a failure. That test should pin down equal documents with different member order giving no lines, a changed nested value, a member lost and a member gained with null as its value, a swapped pair in a list giving two lines, and a shortened list. It needs neither a mailbox nor the fixture, so I make it a plain `TEST` with literal documents and exact expected text.

@@ -1,7 +1,8 @@
 // Reading a private account's mail in one JMAP batch against a real dovecot filled with the crafted
 // messages of data/messages: the whole answer must equal data/reading_batch.json (ids written as
 // "{FOLDER.UID}", since dovecot picks the UIDVALIDITY). Set VARNELO_WRITE_TEST_DATA=1 to write the
-// file anew from the answer, then read every change before keeping it.
+// file anew from the answer; that run prints what differs from the answer kept before (ctest shows
+// the output with -V). Read every change before keeping it.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -62,6 +65,25 @@
         for (const auto& e : std::filesystem::directory_iterator(folder / sub, ec)) files.insert(e.path());
     }
     return files;
+}
+
+// One line per place where the found answer differs from the kept one: the place as a JSON pointer,
+// the kept value, the found value. Empty when the two are equal. Lists are compared by position, as
+// their order counts.
+std::string differences(const json& kept, const json& found) {
+    std::string lines;
+    for (const auto& step : json::diff(kept, found)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // A step carries only the new value; the old one is looked up in the kept answer. "(none)"
+        // stands without quotes, so it differs from every string and from null.
+        lines += path + ": ";
+        lines += op == "add" ? "(none)" : kept.at(json::json_pointer(path)).dump();
+        lines += " -> ";
+        lines += op == "remove" ? "(none)" : step.at("value").dump();
+        lines += "\n";
+    }
+    return lines;
 }
 
 // Fills the mailbox anew for each test: save the messages, set their dates, then their flags. The
@@ -131,6 +153,31 @@
     }
 };
 
+// The report of a mismatch, checked without the peers: it is read only when something else fails.
+TEST(ReadingBatchDifferences, NameEachPlaceWithTheKeptAndTheFoundValue) {
+    const struct {
+        const char* kept;
+        const char* found;
+        const char* lines;
+    } cases[] = {
+        // The order of members does not count.
+        {R"j({"a": 1, "b": 2})j", R"j({"b": 2, "a": 1})j", ""},
+        {R"j([["Email/get", {"list": [{"preview": "Hallo"}]}, "g"]])j",
+         R"j([["Email/get", {"list": [{"preview": "Tag"}]}, "g"]])j",
+         "/0/1/list/0/preview: \"Hallo\" -> \"Tag\"\n"},
+        // A member that is null and one that is absent are told apart, both ways.
+        {R"j({"sentAt": null})j", "{}", "/sentAt: null -> (none)\n"},
+        {"{}", R"j({"sentAt": null})j", "/sentAt: (none) -> null\n"},
+        // The order of a list does count.
+        {R"j({"ids": ["{INBOX.2}", "{INBOX.1}"]})j", R"j({"ids": ["{INBOX.1}", "{INBOX.2}"]})j",
+         "/ids/0: \"{INBOX.2}\" -> \"{INBOX.1}\"\n/ids/1: \"{INBOX.1}\" -> \"{INBOX.2}\"\n"},
+        {R"j({"ids": ["{INBOX.2}", "{INBOX.1}"]})j", R"j({"ids": ["{INBOX.2}"]})j",
+         "/ids/1: \"{INBOX.1}\" -> (none)\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(differences(*parse_json(c.kept), *parse_json(c.found)), c.lines) << c.kept << " " << c.found;
+}
+
 TEST_F(ReadingBatch, OneBatchFromFoldersToThreadsMatchesTheKeptAnswer) {
     // Without this check, two empty flag listings would compare as equal at the end and prove
     // nothing.
@@ -153,15 +200,26 @@
         json::array({"Thread/get", {{"#ids", {{"resultOf", "g-some"}, {"name", "Email/get"}, {"path", "/list/*/threadId"}}}}, "t"}),
     }));
     const std::string actual = normalized(responses);
+    const auto found = parse_json(actual);
+    ASSERT_TRUE(found) << actual;
     const auto kept = data_dir() / "reading_batch.json";
     // Written before the file is read back, so a run with the variable set compares the answer
     // with itself.
-    if (std::getenv("VARNELO_WRITE_TEST_DATA")) write_file(kept, actual + "\n");
+    if (std::getenv("VARNELO_WRITE_TEST_DATA")) {
+        // The changes are worked out first, because the write replaces the former answer. A first
+        // run may have no file to compare with.
+        std::optional<json> former;
+        if (std::filesystem::exists(kept)) former = parse_json(read_file(kept));
+        std::string changes = former ? differences(*former, *found) : "no readable answer was kept before\n";
+        if (changes.empty()) changes = "no change\n";
+        std::cout << kept << ", kept -> written:\n" << changes;
+        write_file(kept, actual + "\n");
+    }
     auto expected = parse_json(read_file(kept));
     ASSERT_TRUE(expected) << kept;
     // Compared as parsed JSON, so indentation and key order in the kept file do not count, while
-    // the order of lists does.
-    EXPECT_EQ(parse_json(actual), *expected) << actual;
+    // the order of lists does. The places that differ come last, below the whole answer.
+    EXPECT_EQ(*found, *expected) << actual << "\ndifferences, kept -> found:\n" << differences(*expected, *found);
 
     // Reading changed no flag.
     EXPECT_EQ(flags(), flags_before);
@@ -210,7 +268,10 @@
         // A call that fails is answered under the name "error", so this tells a refused filter
         // from one that finds nothing.
         EXPECT_EQ(responses[i][0], "Email/query") << cases[i].first << responses[i];
-        EXPECT_EQ(responses[i][1]["ids"], cases[i].second) << cases[i].first;
+        // The ids hold the folder only as a hash, so a failure shows both lists by name as well.
+        EXPECT_EQ(responses[i][1]["ids"], cases[i].second)
+            << cases[i].first << "\nexpected " << normalized(cases[i].second) << "\nfound "
+            << normalized(responses[i][1]["ids"]);
     }
 }
 
